Putting an effect or a transition on a point can leave the edit half changed. If the edit does not accept the new graph, the point loses the effect it had, and the call still reports success. If a later step fails, the new graph stays in the edit, or one side of the cut has already changed. The lengths of a transition can also be measured from a cut that another thread has just moved. Laying an effect should either succeed completely or fail with the points and graphs as they were, and a transition's lengths should always match the cut they were worked out for.

I start with `put`, because that is where an edit can end up half changed. It stores the new graph with `setEffectGraph` and passes the returned id straight to `exchangeGraph`. That function writes the id onto the event and then removes the old graph if `isUsed` no longer finds it. When the cut's other point also carries a transition, a second `exchangeGraph` clears that point. These are up to three separate steps, and nothing connects them if one of them fails.

The worst case does not even look like a failure. `setEffectGraph` is declared to return the empty id for a bad offset, and `put` never looks at the id. `exchangeGraph` accepts the empty id gladly, since that is also how a point is cleared. So a graph the edit refuses takes the existing effect off the point, its old graph is removed if nothing else uses it, and the caller gets an ok status.

Take a point that carries a dissolve and a new graph whose `inOffset` is the largest 64-bit value. The check in `put` only refuses offsets below 0, so this one passes. The edit probably counts such a value as a bad offset, because the store limits times to about 100 years. In that case the present code puts the empty id on the point and returns success, and the dissolve is gone. With the new code the missing id becomes a refusal before any event is touched, and the dissolve stays.

The second weakness lies in the error paths. If `setEvent` fails on the first point, `exchangeGraph` returns the status, but the graph that was just stored remains in the edit with no point naming it. If the first point succeeds and the second fails, the cut has its new transition on one side and still has the old one on the other, while the call reports failure. I expect `setEvent` to fail rarely after the checks in `put`, but the class promises that a refused effect changes nothing, and these paths do not keep that promise.

The third weakness is in `apply`. It gets the region from `regionOf` and later reads `on.getEvent().time` to turn the region into offsets. Nothing in `apply` holds the edit's lock across those two readings. Suppose the region is 10 s to 12 s for a cut at 10 s, and another thread trims the cut to 10.2 s in between. The graph then gets 0.2 s before the cut and 1.8 s after it, although the region asked for nothing before the cut and 2 s after it. If the cut moves earlier instead, to 9.8 s, `inOffset` becomes negative and `put` refuses a request that was perfectly good.

For the changes themselves I gather all the steps in one small class, `GraphExchange`, which remembers what it has done. For each point it changes, it keeps the event as it was. It also keeps the id of the stored graph and, when the incoming graph brings an id of its own, the graph that the edit had under that id. On failure it writes the old events back, then restores the replaced graph or removes the new one.

The remembered graph matters because `setEffectGraph` adds or replaces by id. A caller that reads a graph, changes its parameters and puts it back under the same id overwrites the graph in the table. Removing that id on failure would take a graph away from every clip that shares it. Putting the earlier version back returns all of those points to what they showed before.

A lighter alternative is to check everything up front and then trust the steps. That would repeat the rules of the edit and the cel in this class, and it would become wrong as soon as those rules change. Another option is to copy the cel and assign it back on failure, but that says nothing about the graph table and could renumber the handles that callers hold. Taking back single events is smaller and stays within calls that this code already makes.

The old graphs are now removed only after every point has been changed. Today the first `exchangeGraph` may remove a graph before the second point is attempted, which would leave nothing to go back to. `removeUnused` takes all the old ids together and scans the channels once, striking out each id it still finds on an event. When both points shared one graph, that graph appears twice in the list; the second removal finds nothing to remove. The empty id is struck out at the start because it names no graph. The reader's scope closes before the removal begins, as it does today when `isUsed` returns.

Taking steps back is only sound if nobody else writes in between, so `put` now holds `Edit::Lock` from its first check to the last step. The lock is recursive, so the calls inside may take it again. Changes are not told while it is held, because a living `EditModifier` collects them until its end. An empty modifier has no edit to lock, so it is refused first, with the same text as before.

For `apply` I do not hold the modifier's lock around everything. `regionOf` works on the module's edit, and if a caller ever passed a module of another edit, two edit locks would be nested. Instead, `placementOf` takes the module's lock once, works out the region, and measures both lengths from the same cut. In the example above the result is 0 s and 2 s, whatever happens afterwards. If the point is renumbered before `put` runs, the handle comparison there refuses it.

`Cut` already finds the out point and the in point, but only as locals of its constructor, so `apply` and `put` each work out the neighbouring point again. I keep both handles as members. `placementOf` then picks the in point, or the out point where the channel ends, and `put` picks the opposite side. The choice of point is the same as today.

Callers see little difference. The command-line verbs pass the status of both functions to `require`, so a graph the edit refuses now produces an error there where it used to be accepted silently. The existing refusal texts stay, and one new text covers the refused graph. A failed call may still leave the edit marked dirty and a change recorded, because the steps and their reversal are both genuine changes; what is restored is the contents. `persist` still runs only after `put` has succeeded.

A test should put a transition on a point, then try one with an offset far beyond the store's range, and check that the call fails and that the point and the list of graphs are as they were. A second test should do the same with a graph that reuses an id already in the edit. A third should put a transition on a cut whose two points share one graph, and check that only the new graph is left. Failures of `setEvent` are hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * builds a `Cut` from a point, finding the clips on either side in flicks, and maps each
  * `trans_posn` to a range. The public calculations convert that range to seconds or to source time
  * through `sourceTime`. `apply` builds a graph from an effect template and hands it to `put`.
- * `put` swaps graphs on the cut's points through `exchangeGraph`, which removes a graph from the
- * edit once no event refers to it.
+ * `put` swaps graphs on the cut's points through `GraphExchange`, which takes its steps back when
+ * one of them fails, and otherwise removes the old graphs that no event refers to any more.
  */
 #include "editops/TransitionsEditor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using cutroom::Flicks;
 using cutroom::Status;
@@ -46,14 +47,15 @@
     // Either point of a cut yields the same cut. From the out point the in point is the next
     // event, and from the in point the out point is the previous one. At a channel end one side
     // stays empty.
-    explicit Cut(const ce_handle& point) : at(point.getEvent().time) {
-        const ce_handle out = point.is_out_point() ? point : point.previous();
-        const ce_handle in = point.is_out_point() ? point.next() : point;
+    explicit Cut(const ce_handle& point)
+        : at(point.getEvent().time), out(point.is_out_point() ? point : point.previous()),
+          in(point.is_out_point() ? point.next() : point) {
         if (out.valid())
             before = clipFrom(out.previous());
         after = clipFrom(in);
     }
     Flicks at;
+    ce_handle out, in; // one is invalid at a channel end
     std::optional<FlickRange> before, after;
 };
 
@@ -135,6 +137,30 @@
     return std::nullopt;
 }
 
+// Where a transition is laid: its point, and how far it reaches to either side of the cut.
+struct Placement {
+    ce_handle on;
+    Flicks before = 0;
+    Flicks after = 0;
+};
+
+std::optional<Placement> placementOf(const EditModule& module, const ce_handle& point,
+                                     trans_posn position, int length) {
+    if (!module.valid())
+        return std::nullopt;
+    // One lock for the region and the cut, so that the lengths are measured from the very cut for
+    // which the region was worked out.
+    const Edit::Lock lock(*module.getEdit());
+    const auto region = regionOf(module, point, position, length);
+    if (!region)
+        return std::nullopt;
+    const Cut cut(point);
+    // An out point takes the transition itself only at the end of the channel, where no in point
+    // follows it. Both lengths are non-negative whenever the region contains the cut.
+    return Placement{cut.in.valid() ? cut.in : cut.out, cut.at - region->start,
+                     region->end - cut.at};
+}
+
 // The place in the source of a clip at a time that may lie outside the clip.
 double sourceTime(const ChannelEvent& in, Flicks time) {
     // A frozen clip shows one source frame at every time.
@@ -149,18 +175,24 @@
     return cutroom::toSeconds(in.stripTime) + in.speed * cutroom::toSeconds(delta);
 }
 
-// Tells whether some point of the edit still has this effect graph: copied clips share their
+// Drops those of the graphs that no point of the edit has any more: copied clips share their
 // graphs.
-bool isUsed(const Edit& edit, const IdStamp& graph) {
-    const cutroom::EditReader reader(edit);
-    // Scans every event of every channel, because graphs may be shared across channels.
-    for (std::size_t chan = 0; chan < reader.getNumChans(); ++chan) {
-        const Cel& cel = reader.getCel(chan);
-        for (std::uint32_t i = 0; i < cel.get_num_events(); ++i)
-            if (cel.get_event(i).effectGraph == graph)
-                return true;
-    }
-    return false;
+void removeUnused(Edit& edit, std::vector<IdStamp> graphs) {
+    // The empty id names no graph.
+    std::erase(graphs, IdStamp());
+    {
+        // The reader must be gone before the edit is changed.
+        const cutroom::EditReader reader(edit);
+        // Scans the events of every channel, because graphs may be shared across channels, until
+        // all the graphs have been found in use.
+        for (std::size_t chan = 0; chan < reader.getNumChans() && !graphs.empty(); ++chan) {
+            const Cel& cel = reader.getCel(chan);
+            for (std::uint32_t i = 0; i < cel.get_num_events() && !graphs.empty(); ++i)
+                std::erase(graphs, cel.get_event(i).effectGraph);
+        }
+    }
+    for (const IdStamp& graph : graphs)
+        edit.removeEffectGraph(graph);
 }
 
 bool hasTransition(const Edit& edit, const ce_handle& point) {
@@ -168,20 +200,76 @@
     return graph && graph->isTransition();
 }
 
-// Gives a point another graph, or none, and drops the graph that it had when no other point has it.
-Status exchangeGraph(Edit& edit, Cel& cel, std::uint32_t index, const IdStamp& graph) {
-    ChannelEvent event = cel.get_event(index);
-    const IdStamp old = std::exchange(event.effectGraph, graph);
-    // The event must be changed first; otherwise `isUsed` would still find the old graph on this
-    // very point.
-    if (Status status = cel.setEvent(index, event); !status)
-        return status;
-    if (!isUsed(edit, old))
-        edit.removeEffectGraph(old);
-    return {};
-}
-
 Status refused(const char* reason) { return {StatusCode::failed, "transition", reason}; }
+
+// Puts a graph on one point of a channel, and clears another point where that is wanted, as one
+// change: when a step fails, the steps before it are taken back. For one `run`, under the edit's
+// lock, so that no other change comes between the steps.
+class GraphExchange {
+public:
+    GraphExchange(Edit& edit, Cel& cel) : edit_(edit), cel_(cel) {}
+
+    Status run(EffectGraph graph, std::uint32_t index, std::optional<std::uint32_t> cleared) {
+        if (Status status = lay(std::move(graph), index, cleared); !status) {
+            takeBack();
+            return status;
+        }
+        // The old graphs go last: until here they may be needed again.
+        std::vector<IdStamp> old;
+        for (const Point& point : changed_)
+            old.push_back(point.event.effectGraph);
+        removeUnused(edit_, std::move(old));
+        return {};
+    }
+
+private:
+    // A changed point, with its event as it was.
+    struct Point {
+        std::uint32_t index;
+        ChannelEvent event;
+    };
+
+    Status lay(EffectGraph graph, std::uint32_t index, std::optional<std::uint32_t> cleared) {
+        // A graph with an id takes the place of the one that the edit has under that id.
+        if (graph.id.valid())
+            replaced_ = edit_.getEffectGraph(graph.id);
+        laid_ = edit_.setEffectGraph(std::move(graph));
+        // No id means that the edit has refused the graph; on the point it would clear the effect.
+        if (!laid_.valid())
+            return refused("the edit does not accept its length before and after the cut");
+        if (Status status = setGraph(index, laid_); !status)
+            return status;
+        return cleared ? setGraph(*cleared, IdStamp()) : Status();
+    }
+
+    Status setGraph(std::uint32_t index, const IdStamp& graph) {
+        const ChannelEvent old = cel_.get_event(index);
+        ChannelEvent event = old;
+        event.effectGraph = graph;
+        if (Status status = cel_.setEvent(index, event); !status)
+            return status;
+        changed_.push_back({index, old});
+        return {};
+    }
+
+    void takeBack() {
+        // The cel held these very events before, so it accepts them again.
+        for (const Point& point : changed_)
+            static_cast<void>(cel_.setEvent(point.index, point.event));
+        if (!laid_.valid())
+            return;
+        if (replaced_)
+            edit_.setEffectGraph(std::move(*replaced_));
+        else
+            edit_.removeEffectGraph(laid_);
+    }
+
+    Edit& edit_;
+    Cel& cel_;
+    IdStamp laid_;                        // the new graph, once the edit has it
+    std::optional<EffectGraph> replaced_; // what the edit had under the same id
+    std::vector<Point> changed_;
+};
 
 } // namespace
 
@@ -220,11 +308,11 @@
     // Only templates of kind "transition" can be laid at a cut.
     if (!effect || effect->kind != "transition")
         return refused("there is no such transition");
-    const auto region = regionOf(module, point, transition.getPosn(), transition.getLen());
+    const auto place = placementOf(module, point, transition.getPosn(), transition.getLen());
     const Kv::Ptr<Cel> cel = edit ? edit->get_edit_cel_p(channel) : Kv::Ptr<Cel>();
     // The handle at the point's index must be this same point, which shows that the point belongs
     // to `channel`.
-    if (!region || !cel || !(cel->getHandle(point.getIndex()) == point))
+    if (!place || !cel || !(cel->getHandle(point.getIndex()) == point))
         return refused("it has no place at this cut");
 
     EffectGraph graph;
@@ -232,17 +320,9 @@
     graph.name = effect->name;
     graph.effectTemplate = effect->id;
     graph.parameters = effect->parameters;
-    // On the in point of a cut, on the single point at an end of the channel.
-    const ce_handle after = point.is_out_point() ? point.next() : point;
-    // An out point with no next event lies at the end of the channel and takes the transition
-    // itself.
-    const ce_handle on = after.valid() ? after : point;
-    const Flicks at = on.getEvent().time;
-    // The offsets measure the region from the cut. Both are non-negative whenever the region
-    // contains the cut.
-    graph.inOffset = at - region->start;
-    graph.outOffset = region->end - at;
-    if (Status status = put(edit, channel, on, std::move(graph)); !status)
+    graph.inOffset = place->before;
+    graph.outOffset = place->after;
+    if (Status status = put(edit, channel, place->on, std::move(graph)); !status)
         return status;
     // The transition is remembered as the last one only after it has been laid successfully.
     transition.persist();
@@ -251,23 +331,23 @@
 
 Status TransitionsEditor::put(const EditModifier& edit, const IdStamp& channel,
                               const ce_handle& point, EffectGraph graph) {
-    const Kv::Ptr<Cel> cel = edit ? edit->get_edit_cel_p(channel) : Kv::Ptr<Cel>();
+    if (!edit)
+        return refused("there is no such point");
+    // Held from the checks to the last step, so that what was checked is what is changed, or put
+    // back after a failure.
+    const Edit::Lock lock(*edit);
+    const Kv::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
     // Checked here too, because `put` may also be called directly.
     if (!cel || !point.valid() || !(cel->getHandle(point.getIndex()) == point))
         return refused("there is no such point");
     if (graph.inOffset < 0 || graph.outOffset < 0)
         return refused("its length before and after the cut is not negative");
-    const std::uint32_t index = point.getIndex();
-    const ce_handle beside = point.is_out_point() ? point.next() : point.previous();
+    const Cut cut(point);
+    const ce_handle& beside = point.is_out_point() ? cut.in : cut.out;
     // A transition already on the cut's other point is removed as well, so that the cut keeps only
     // one.
     const bool replacesBoth =
         graph.isTransition() && beside.valid() && hasTransition(*edit, beside);
-    const std::uint32_t other = replacesBoth ? beside.getIndex() : index;
-    // The new graph is stored in the edit first, so that its id can go onto the event.
-    if (Status status = exchangeGraph(*edit, *cel, index, edit->setEffectGraph(std::move(graph)));
-        !status)
-        return status;
-    // The other point is cleared only after the first change has succeeded.
-    return replacesBoth ? exchangeGraph(*edit, *cel, other, IdStamp()) : Status();
-}
+    const auto cleared = replacesBoth ? std::optional(beside.getIndex()) : std::nullopt;
+    return GraphExchange(*edit, *cel).run(std::move(graph), point.getIndex(), cleared);
+}
